When the user copies song addresses, the clipboard receives them as plain text only. Programs that accept links rather than text, such as file managers or download managers, cannot tell that the text is an address. A copied text that consists of valid http or https addresses, one per line, should also be offered as a list of links in the same order. Blank lines, Windows line ends and spaces around an address should not prevent that. The plain text must stay exactly as it is today, and any other text should be offered as text alone. Opening pages in the browser must behave as before.

QtClipboard::set_text is a single call today: it converts the Text with to_qstring and passes the result to QClipboard::setText. Whatever the window logic copies therefore arrives on the desktop in one format, plain text. For a message or a title that is right. For an address it loses something, because the receiving program has to guess from the characters that it was given a link.

That matters here because a result row copies the song's url and nothing else, so addresses are probably the most common thing to pass through this function. Desktops have a standard format for links, text/uri-list, and Qt writes it through QMimeData::setUrls. A program that looks for that format finds nothing under the present code, even when the text is a perfectly good web address.

The window logic only hands over a Text, and the Clipboard interface has just set_text. I could imagine a second method for links, but it would change the interface and its callers for something this function can determine itself. So I keep the signature and let QtClipboard inspect the text. It then fills a QMimeData with the text and, where it applies, the links, and gives it to setMimeData. That is the same route as setText, except that I can add a second format.

The rule has to be strict, because a false positive is worse than a miss. If a text mixes a title with an address and I offered only the address as a link, a program that prefers links would silently drop the title. So links_in returns links only when every line that is not blank is a web address. The first line that is anything else makes it return an empty list, and the clipboard then carries text alone, as it does now. I also leave out an HTML version with anchors: word processors and mail editors tend to prefer HTML, so pasting there could give a different result from today's.

What counts as a web address is already decided in QtBrowser::open: is_web_address must accept it, and QUrl in StrictMode must find it valid. I want the clipboard to follow the same rule, so that a link it offers is one the browser role would also open. Copying the two checks would let them drift apart, so I move them into web_url, which returns an optional QUrl. open then becomes one conditional call to open_outside. The checks and their order stay the same, so a non-web scheme or an address that strict parsing refuses is still dropped silently.

Take a text of two valid https addresses separated by "\r\n". At present the clipboard has that text and hasUrls() on its mime data is false. With the change, text() gives the same string, line end included, and urls() holds two entries in the order of the lines. Now take a song title on the first line and an https address on the second. Today that is plain text, and it stays plain text: web_url refuses the title, links_in returns an empty list and setUrls is not called.

Line handling needs some care because Text is GB18030. Splitting at "\n" is safe, since no byte of a multi-byte character in that encoding is a line feed or a carriage return. I turn "\r\n" into "\n" first, then use split and trim from the project's text primitives. trim removes ordinary and full-width spaces at both ends, so a padded address still counts and a line of spaces is treated as blank. A trailing line end only produces an empty last piece, which is skipped. All of this works on copies used for recognition, and the text that goes to the clipboard is converted from the untouched argument.

The order of the two calls on QMimeData matters. Qt documents that setUrls also supplies plain text when setText was not called before it. I therefore set the text first and say so in a comment, because swapping the lines would look harmless. Ownership is simple: setMimeData takes the object over, so a plain new is enough. I compute the links before allocating it, so nothing in the recognition step can leak it.

The cost grows with the length of the copied text, as the conversion to QString already does. Each address is additionally parsed once as a QUrl, and parsing ends at the first line that is not an address. Ordinary prose therefore costs a split and one failed scheme check. A very large selection of rows costs one parse per row, which I accept for an action the user starts by hand.

A test should read the mime data back from QGuiApplication::clipboard(). It should check that one address gives one url and unchanged text, and that several lines with "\r\n", a blank line and padding give the urls in order. A title, a title followed by an address, an ftp address and an address with a raw space in its path should all give hasUrls() false with the text intact. An empty text should offer no links either. For the browser, the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries the window logic's requests to the desktop's clipboard, browser and clock and to the
- * player strip, converting between Text and QString. StripPlayerView asks strip_() for the strip
+ * player strip, converting between Text and QString. A copied text that is only web addresses is
+ * offered to other programs as links as well. StripPlayerView asks strip_() for the strip
  * at each call; while that gives null, commands do nothing and queries return a neutral value,
  * such as position 0 or list order.
  */
@@ -9,8 +10,12 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "http/url.h"
 #include "ui/qt/outside_programs.h"
@@ -19,17 +24,50 @@
 
 namespace lirova::ui::qt {
 
+namespace {
+
+// The address as a QUrl; nothing for one that is not http or https, or that Qt's strict parsing
+// refuses. What the browser opens and what the clipboard offers as a link both go by this.
+std::optional<QUrl> web_url(std::string_view address) {
+  if (!is_web_address(address)) return std::nullopt;
+  QUrl url(to_qstring(address), QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  return url;
+}
+
+// The links of a text that holds web addresses alone, one to a line, in the order of the lines.
+// Blank lines and spaces around an address do not count. Any other line means that the text is
+// more than its links, and then there are none: a program that prefers links to text would lose
+// that line.
+QList<QUrl> links_in(const Text& text) {
+  QList<QUrl> links;
+  for (const Text& piece : split(replace_all(text, "\r\n", "\n"), "\n")) {
+    const Text line = trim(piece);
+    if (line.empty()) continue;
+    const std::optional<QUrl> url = web_url(line);
+    if (!url) return {};
+    links.append(*url);
+  }
+  return links;
+}
+
+}  // namespace
+
 // Qt numbers Monday 1 to Sunday 7. Here Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
 int sunday_first_weekday(int qt_day_of_week) { return qt_day_of_week % 7 + 1; }
 
-void QtClipboard::set_text(const Text& text) { QGuiApplication::clipboard()->setText(to_qstring(text)); }
+void QtClipboard::set_text(const Text& text) {
+  const QList<QUrl> links = links_in(text);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  // The text goes in before the links: without one, setUrls supplies a plain text of its own.
+  data->setText(to_qstring(text));
+  if (!links.isEmpty()) data->setUrls(links);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void QtBrowser::open(const Text& url) {
-  // An address that fails this test or Qt's strict parsing is dropped silently.
-  if (!is_web_address(url)) return;
-  const QUrl address(to_qstring(url), QUrl::StrictMode);
-  if (!address.isValid()) return;
-  open_outside(address);
+  // An address that web_url refuses is dropped silently.
+  if (const std::optional<QUrl> address = web_url(url)) open_outside(*address);
 }
 
 ClockReading QtClock::now() const {
